The paint tests of the edit view model measure ink across the image but not down it. A paint that ignores the zoom or the device pixel ratio vertically would still pass, and zoom two on a two-to-one screen is not checked in the gap test. Please have the paint tests check that ink grows in both directions, with zoom and ratio separately and together, and that a formula wrapped to the client width really paints more than one line. The pixel scan exists twice today; it should exist once, and the present checks must stay as strict as they are.

The gap test and the rule test both paint the client area into a `platform::Image` and walk its pixels to find the ink. Each has its own lambda for this, `inkWidth` in one and `ink` in the other, and for the ink's extent both keep a `left` and a `right` only. The row `y` is used to read the pixel and then forgotten, so nothing in these two tests says where the ink stands vertically.

That leaves a real hole in the gap test, whose name promises the zoom and the device pixel ratio. Suppose the ink of `x+y` spans 60 pixels across and 20 down at zoom 1 and ratio 1. If a faulty paint at ratio 2 gave 120 across but still 20 down, the present `EXPECT_NEAR(inkWidth(1.0, 2), 2 * one, 6)` would compare 120 with 120 and pass. With a vertical comparison of the same form, 20 is compared with 40, the difference of 20 exceeds the tolerance of 6, and the test fails as it should.

The second gap is the combination. The gap test paints at zoom 2 with ratio 1 and at zoom 1 with ratio 2, but not at zoom 2 with ratio 2. A paint that applied only the larger of the two factors would satisfy both existing comparisons. The rule test does combine zooms with ratio 2, but its zooms go no higher than 1.0, and its limit is a lower bound on the bars rather than a check of exact growth.

I could add `top` and `bottom` to each lambda, but then the two copies of the scan would grow together and could drift apart. One function that paints at a given zoom and ratio and returns the measured ink serves both tests. I put it at the top of the anonymous namespace, as `PaintAndMeasure`, with a small struct `PaintedInk` holding the four outermost positions and the flag for full ink. The client size is a parameter, because I also want to paint a narrower window than 300 by 120.

The two lambdas do not measure width in the same way, and this matters if the checks are to stay as strict. The gap test returns `right - left`, the distance between the outermost pixels, while the rule test returns `right - left + 1`, a pixel count, or 0 without ink. If I moved the gap test to the pixel count, its `EXPECT_GT(one, 10)` would accept ink one pixel narrower than today, and the tolerance around the doubled width would shift by one. So `Width()` keeps the counting rule for the rule test, and the doubling comparison subtracts the positions directly.

The case without ink needs the same care. `Right` starts at -1 and `Left` at the image width, so on a blank image 300 pixels wide `Width()` gives 0, exactly as the rule test's lambda does. Its guard `ASSERT_GT(width, 10)` and the comment about a width of 0 therefore remain true. In the gap test a blank image gives -1 - 300 = -301, which fails the check for more than 10, as it does now.

The doubling check goes into a function of its own, `ExpectDoubledInk`, since it is used several times with the same two comparisons. It keeps the tolerance of 6 in both directions. The soft edges that justify some tolerance across exist at the top and bottom of a glyph as well, so I see no reason for a different figure down the image. The message names both the direction and the case, so that a failure says which factor went wrong.

For zoom 2 with ratio 2 I compare with the paint at zoom 2 and ratio 1, not with four times the smallest paint. Measuring at whole pixels can be off by a pixel or so, and multiplying by four would multiply that error too. Comparing neighbours that differ by a factor of two leaves the error as large as in the comparisons that exist already.

A vertical comparison is only worth something if the ink is taller than the tolerance. If the outermost rows were 5 apart, an unscaled paint would give 5 against an expected 10, and the difference of 5 would slip through. I therefore assert that the distance is more than 6 before comparing. The plus sign together with the descender of the y should be well above that at the default font size.

The left edge check stays as it is, in a short lambda around the shared function, so it also covers the new combination of both factors. There the gap must still grow with the ratio alone: at ratio 2 the ink may begin no further left than `2 * w.scroll.GapX() - 1`, whatever the zoom. I do not add a matching check for the top edge, because I have no certain expectation for the vertical gap.

Once the vertical extent is measured, the most useful extra case is wrapping. The layout may report more lines, yet what the user sees depends on the paint placing them below each other. I paint the alphabet sum in a window 200 pixels wide, first with `dwtInfinity`, which keeps it on one line that runs out of the window, and then with `dwtClientWidth`, which must break it. The wrapped ink has to reach further down than the single line does.

In that test I do not name a number of lines or a line distance, since both depend on the font and its size. The sum is probably far wider than the room a 200-pixel client leaves between its gaps, so at least one break is safe to expect. Content that runs past the bottom of the 120-pixel window does no harm, because the ink is then cut at the image edge, and that edge doubles with the ratio too. This lets me compare the wrapped paint at ratio 2 with the one at ratio 1 by the same doubling check.

`EnsureLayout` is called after the formula is set and the width type is chosen, following the way the other paint tests prepare the model. The later change to `dwtClientWidth` goes through the model, whose display settings ask for a new layout when they change outside an open properties update. The single-line ink is also required to be more than 6 rows tall, because a blank first paint would give a negative height and make the wrapped comparison meaningless.

The rule test keeps its shapes, shares, zooms, ratios and limit. Only the source of its width and of the full-ink flag changes, and a pixel still counts as full at an alpha of 255. The struct's positions are fixed-width integers, so I include `<cstdint>` directly. No program code is touched; what must be confirmed when the tests run is that the vertical tolerance of 6 holds with the fonts in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -19,6 +20,44 @@
 using testing::LatexOf;
 using testing::ModelOnWindow;
 using testing::ReadLatex;
+
+// The ink of one paint, in image pixels: the outermost pixels with any ink, and whether a pixel of
+// full ink is among them. Without any ink Right and Bottom stay -1.
+struct PaintedInk {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = -1;
+  int32_t Bottom = -1;
+  bool Full = false;
+  // The number of pixel columns from the first to the last with ink, 0 without any.
+  int32_t Width() const { return Right < Left ? 0 : Right - Left + 1; }
+};
+
+// Paints a client area of the given size at a zoom and a device pixel ratio, and measures the ink.
+PaintedInk PaintAndMeasure(ModelOnWindow& w, int AWidth, int AHeight, double AZoom, int ARatio) {
+  w.scroll.SetZoom(AZoom);
+  platform::Image image(AWidth * ARatio, AHeight * ARatio);
+  w.model.Paint(image, ARatio, {0, 0, AWidth, AHeight});
+  PaintedInk ink;
+  ink.Left = image.Width();
+  ink.Top = image.Height();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (const uint32_t alpha = image.Pixel(x, y) >> 24) {
+        ink.Left = std::min<int32_t>(ink.Left, x);
+        ink.Top = std::min<int32_t>(ink.Top, y);
+        ink.Right = std::max<int32_t>(ink.Right, x);
+        ink.Bottom = std::max<int32_t>(ink.Bottom, y);
+        ink.Full = ink.Full || alpha == 255;
+      }
+  return ink;
+}
+
+// The outermost pixels lie twice as far apart in both directions, give or take the soft edges.
+void ExpectDoubledInk(const PaintedInk& AOnce, const PaintedInk& ADoubled, const char* AWhat) {
+  EXPECT_NEAR(ADoubled.Right - ADoubled.Left, 2 * (AOnce.Right - AOnce.Left), 6) << AWhat << ", across";
+  EXPECT_NEAR(ADoubled.Bottom - ADoubled.Top, 2 * (AOnce.Bottom - AOnce.Top), 6) << AWhat << ", down";
+}
 
 // An empty list has no ink or boxes to give it a height, yet the caret needs a line to stand in.
 // The em is taken from the caret height asked for without an atom, and both the layout and the
@@ -303,27 +342,36 @@
   ModelOnWindow w(300, 120);
   w.model.Document().SetList(ReadLatex(u"x+y"), false);
   w.model.EnsureLayout();
-  // The ink's extent on an image of the client area at a device pixel ratio.
-  auto inkWidth = [&](double AZoom, int ARatio) {
-    w.scroll.SetZoom(AZoom);
-    platform::Image image(300 * ARatio, 120 * ARatio);
-    w.model.Paint(image, ARatio, {0, 0, 300, 120});
-    int32_t left = image.Width(), right = -1;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        if (image.Pixel(x, y) >> 24) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+  auto paint = [&](double AZoom, int ARatio) {
+    const PaintedInk ink = PaintAndMeasure(w, 300, 120, AZoom, ARatio);
     // The gap grows with the pixel ratio but not with the zoom. One pixel is allowed for the soft
     // edge of a glyph.
-    EXPECT_GE(left, ARatio * w.scroll.GapX() - 1) << AZoom;
-    return right - left;
-  };
-  const int32_t one = inkWidth(1.0, 1);
-  EXPECT_GT(one, 10);
-  EXPECT_NEAR(inkWidth(2.0, 1), 2 * one, 6) << "the zoom";
-  EXPECT_NEAR(inkWidth(1.0, 2), 2 * one, 6) << "a high-density screen";
+    EXPECT_GE(ink.Left, ARatio * w.scroll.GapX() - 1) << AZoom;
+    return ink;
+  };
+  const PaintedInk one = paint(1.0, 1);
+  EXPECT_GT(one.Right - one.Left, 10);
+  // Ink no taller than the tolerance of 6 would pass for doubled without having grown.
+  ASSERT_GT(one.Bottom - one.Top, 6);
+  const PaintedInk zoomed = paint(2.0, 1);
+  ExpectDoubledInk(one, zoomed, "the zoom");
+  ExpectDoubledInk(one, paint(1.0, 2), "a high-density screen");
+  ExpectDoubledInk(zoomed, paint(2.0, 2), "the zoom on a high-density screen");
+}
+
+TEST(EditViewModel, AFormulaWrappedToTheClientPaintsMoreThanOneLine) {
+  ModelOnWindow w(200, 120);
+  w.model.Document().SetList(ReadLatex(u"a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z"), false);
+  // Without a limit the formula is one line that runs out of the window.
+  w.model.SetDocumentWidthType(TDocumentWidthType::dwtInfinity);
+  w.model.EnsureLayout();
+  const PaintedInk line = PaintAndMeasure(w, 200, 120, 1.0, 1);
+  ASSERT_GT(line.Bottom - line.Top, 6);
+  w.model.SetDocumentWidthType(TDocumentWidthType::dwtClientWidth);
+  const PaintedInk wrapped = PaintAndMeasure(w, 200, 120, 1.0, 1);
+  EXPECT_GT(wrapped.Bottom - wrapped.Top, line.Bottom - line.Top) << "the further lines are missing";
+  // Lines below the window are cut off at the image's edge, which doubles with the ratio too.
+  ExpectDoubledInk(wrapped, PaintAndMeasure(w, 200, 120, 1.0, 2), "the wrapped lines");
 }
 
 // Zoomed out, and on screens of one and two device pixels per window pixel, the rules of a
@@ -342,36 +390,18 @@
     ModelOnWindow w(300, 120);
     w.model.Document().SetList(ReadLatex(shape.Latex), false);
     w.model.EnsureLayout();
-    // The ink's extent across, and whether a pixel of full ink is among it.
-    auto ink = [&](double AZoom, int ARatio) {
-      w.scroll.SetZoom(AZoom);
-      platform::Image image(300 * ARatio, 120 * ARatio);
-      w.model.Paint(image, ARatio, {0, 0, 300, 120});
-      int32_t left = image.Width(), right = -1;
-      bool full = false;
-      for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-          if (const uint32_t alpha = image.Pixel(x, y) >> 24) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            full = full || alpha == 255;
-          }
-      // Without any ink right is still -1 and left the image width, so the width is given as 0
-      // instead of a negative number.
-      return std::pair<int32_t, bool>{right < left ? 0 : right - left + 1, full};
-    };
-    const int32_t width = ink(1.0, 1).first;
+    const int32_t width = PaintAndMeasure(w, 300, 120, 1.0, 1).Width();
     // Guards the checks below: with a width of 0 the limit would be -2, and an empty image would
     // pass.
     ASSERT_GT(width, 10);
     for (const double zoom : {1.0, 0.7, 0.4})
       for (const int ratio : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio);
-        const auto [across, full] = ink(zoom, ratio);
-        EXPECT_TRUE(full) << "no rule at full ink";
+        const PaintedInk ink = PaintAndMeasure(w, 300, 120, zoom, ratio);
+        EXPECT_TRUE(ink.Full) << "no rule at full ink";
         // The limit scales with zoom and ratio: a fraction 50 pixels wide at full size, at zoom
         // 0.4 and ratio 2, must reach 0.9 * 0.4 * 2 * 50 - 2 = 34 pixels.
-        EXPECT_GE(across, shape.Share * zoom * ratio * width - 2) << "the bars are missing";
+        EXPECT_GE(ink.Width(), shape.Share * zoom * ratio * width - 2) << "the bars are missing";
       }
   }
 }
